The two-day scenario in the WorthOnADate tests checks worth thoroughly, but it leaves gaps. It never compares the closing, opening or moved quantities with what 库存情况 shows, so a wrong quantity beside a correct amount can go unnoticed. It also reads 商品变动情况 of the two days only as one whole list. Please cover the quantities on both evenings and after each document. Please also cover 商品变动情况 for yesterday alone, today alone, one warehouse, one goods and each document type: a narrowed list must show the same rows and figures as the whole one.

The fixture's view of 库存情况 is the helper shown, which locates the goods and returns the column zje, the worth. The helper evening collects that figure for F1 and A1 in both warehouses, and post stores the result in after under the document's id. Everything the scenario remembers about an evening is therefore an amount, and no quantity is kept anywhere along the way.

This matters because the windows show quantities next to those amounts. The test of yesterday's closing compares qmje and qcje with 库存情况, but it never looks at qmsl or qcsl against it. The summary's internal arithmetic is probably checked elsewhere in the fixture by expectAddsUp, yet a row can add up perfectly and still close at the wrong quantity. If rolling back today's movements gave the right worth and a wrong count, the loop as it stands would pass.

The smallest way to remember quantities is to let shown read another column. The stock list has zsl beside zje, so shown gets a third parameter naming the field, with "zje" as its default, and evening passes the same parameter through. Every present call keeps its meaning, because a call without the argument still reads the worth. A second helper with its own copy of the query would duplicate the warehouse list and the Locate, and the two copies could drift apart.

The helper post is the one place where a document is followed by a reading, so it is also the right place to take the second reading. It stores evening("zsl") in afterQuantity, keyed like after. The member order is described as the documents in the order posted, but post never fills it, so it is always empty. I fill it there too, because telling yesterday's documents from today's needs exactly that list.

Take F1 in 总仓 on yesterday evening. The present lines know it only as 52.00, and A1 as 36.00. With the second reading the same evening also says 4.0000 for F1 and 6.0000 for A1, and I assert both before the loop so that a broken scenario is noticed at once. Inside the loop, yesterday's qmsl and today's qcsl must then both equal that evening's quantity, which is 4.0000 for F1 in 总仓.

For the case with an empty warehouse name, the evening's quantity is the sum over 总仓 and 门店, just as the worth is summed there. The two-day period must open at a quantity of 0.0000 and close at what 库存情况 shows now. I compare with four decimals, since the summary documents its quantities to four decimals and its amounts to two. The three summaries are already positioned on the goods by their Locate calls, so the new checks need no further query on them.

For 商品变动情况 I want the quantity to be followed row by row. There are two candidates: KC_sl, the stock quantity recorded with the row, or the moved quantities rsl and csl. KC_sl is whatever the posting wrote when it ran, so it says little about how the window sorts a movement into incoming or outgoing. I therefore accumulate rsl less csl per goods and warehouse, and compare the total after each row with the quantity 库存情况 showed after that row's document.

This works per row only if a document has one row for each goods and warehouse. The scenario meets that condition: a transfer has an outgoing row in 总仓 and an incoming row in 门店, which are different keys. For F1 in 总仓 the running quantity goes 10, 16, 4, 9, 3, 5 and ends at 2. A1 there ends at 13, and 门店 ends with 6 of F1 and 4 of A1. Writing these four results as literals matters, because otherwise both sides of the comparison would come from the program.

The other gap is how the list is asked for. The worth after a row is documented as what 库存情况 shows now, less what moved or was revalued since. For a list that ends yesterday, the rows to take off are precisely the ones the list does not show. The same is true of a list narrowed to one document type, where movements of other types lie between the rows shown. A running total built only from the listed rows would be wrong in such lists while the whole list stayed correct.

The property to pin is simple: narrowing the list chooses rows and changes no figure. I read the whole list once more with a predicate that picks the expected rows, and compare the result with the list the window gives for the narrower filter. Each row becomes one text with its document, goods, warehouse, rsl, csl, KC_sl, rzje, czje, cbzje and Cb, so that a failure shows which row and which figure differ. The comparison also covers the order of the rows.

I considered writing literal expectations for every narrowed list instead. That would repeat the same numbers many times, and a change to the scenario would touch all of them. The amounts of the whole list are probably already held against 库存情况 by the existing movement test, and the quantities are held by the new one, so equality with the whole list carries those checks over to each part.

Comparing two lists has one weakness, namely that two empty lists are equal. For the days I therefore assert the sizes first: yesterday's three documents give 5 rows and today's four give 9. For the types, an empty result is legitimate, because the scenario has no repair order or loss sheet, for example. In that case the test still says that the window shows nothing where the whole list has nothing of those kinds.

The types are taken from GoodsMovementTypes, starting at index 1, since the first entry is documented as 所有单据 and has no kinds. The kinds of each type come from GoodsMovementKinds and are matched against the column zt. I do not spell out the texts of the type box, so the test does not depend on their wording, and a type added later is covered without touching the loop. The type's text is streamed into the failure message.

Only test code is concerned, and the checks already in place stay as they are. The new defaults keep the existing calls of shown and evening compiling and reading zje. The opening comment of the file also needs to mention the quantities and the narrowed lists, since it describes what the two days are used for. What I expect follows from the documented columns of the three windows and from the scenario's own quantities, so the tests should hold with the program as it is.

@@ -2,7 +2,8 @@
 // at two costs and of a weighted-average goods, and a sale; today a receipt at a new price, a
 // transfer to the shop, a sales return and a sale. The stock windows read the worth on any evening:
 // 进销存变动情况 of yesterday closes at what 库存情况 showed yesterday evening, every row adds up as
-// shown, and 商品变动情况 runs through the worth 库存情况 showed after each document.
+// shown, and 商品变动情况 runs through the worth and the quantity 库存情况 showed after each document,
+// with the same figures when it lists one day, one warehouse, one goods or one type of document.
 
 #include "tests/app/reversal/RedFixture.h"
 
@@ -22,30 +23,33 @@
         exec("insert into Part_Class (Father_Num, Child_Num, NoteName) values ('00000001', 'A1', '西药')");
     }
 
-    // What 库存情况 shows now of goods `pId` in warehouse `w` (empty: the warehouses of both), four decimals.
-    Currency shown(const char* pId, const QString& w = QString())
+    // What 库存情况 shows now of goods `pId` in warehouse `w` (empty: the warehouses of both), four decimals:
+    // the worth, or another column of it (zsl: the quantity).
+    Currency shown(const char* pId, const QString& w = QString(), const char* field = "zje")
     {
         TMyADOQuery q;
         StockViews::PrepareStockList(q, false, {w, {kW, kShop}}, QString(), {});
         q.Open();
         if (!q.Locate(QStringLiteral("P_ID"), QString::fromLatin1(pId))) return Currency();
-        return q.FieldByName("zje").AsCurrency();
-    }
-    // 库存情况 of both goods in both warehouses, as "goods|warehouse" -> worth.
-    QMap<QString, Currency> evening()
+        return q.FieldByName(field).AsCurrency();
+    }
+    // 库存情况 of both goods in both warehouses, as "goods|warehouse" -> worth (or another column).
+    QMap<QString, Currency> evening(const char* field = "zje")
     {
         QMap<QString, Currency> m;
         for (const char* g : {"F1", "A1"})
             for (const QString& w : {kW, kShop})
-                m.insert(QString::fromLatin1(g) + QLatin1Char('|') + w, shown(g, w));
+                m.insert(QString::fromLatin1(g) + QLatin1Char('|') + w, shown(g, w, field));
         return m;
     }
 
-    // The day's documents, each followed by what 库存情况 shows after it (for the running worth).
+    // The day's documents, each followed by what 库存情况 shows after it (for the running worth and quantity).
     void post(const std::function<void()>& document, const QString& id)
     {
         document();
+        order << id;
         after.insert(id, evening());
+        afterQuantity.insert(id, evening("zsl"));
     }
 
     // 进销存变动情况 over the days, for a warehouse (empty: both).
@@ -58,6 +62,36 @@
         return q;
     }
     static Currency at(TMyADOQuery& q, const char* f) { return q.FieldByName(QLatin1String(f)).AsCurrency(); }
+
+    // 商品变动情况 over the days in both warehouses, for a test to narrow further.
+    static GoodsMovementFilter movementOf(const QDate& from, const QDate& to)
+    {
+        GoodsMovementFilter f;
+        f.from = from;
+        f.to = to;
+        f.warehouses = {kW, kShop};
+        return f;
+    }
+    // Its rows in its order, each as "document goods|warehouse" and its figures; with `keep`, the rows
+    // that it accepts.
+    static QStringList movementRows(const GoodsMovementFilter& f,
+                                    const std::function<bool(const TMyADOQuery&)>& keep = {})
+    {
+        TMyADOQuery q;
+        PrepareGoodsMovement(q, f);
+        q.Open();
+        QStringList rows;
+        for (q.First(); !q.Eof(); q.Next()) {
+            if (keep && !keep(q)) continue;
+            const QString key = q.FieldByName("P_ID").AsString() + QLatin1Char('|') + q.FieldByName("W_Name").AsString();
+            QStringList row;
+            row << q.FieldByName("id").AsString() << key;
+            for (const char* c : {"rsl", "csl", "KC_sl", "rzje", "czje", "cbzje", "Cb"})
+                row << at(q, c).ToString(4);
+            rows << row.join(QLatin1Char(' '));
+        }
+        return rows;
+    }
 
     // Every row adds up as shown: opening + in - out = closing, the columns of in and of out add up to
     // their totals, in quantities and amounts.
@@ -86,6 +120,7 @@
     const QDate yesterday = QDate::currentDate().addDays(-1);
     const QDate today = QDate::currentDate();
     QMap<QString, QMap<QString, Currency>> after; // document -> "goods|warehouse" -> worth after it
+    QMap<QString, QMap<QString, Currency>> afterQuantity; // the same -> quantity after it
     QStringList order;                             // the documents in the order posted
 
     void twoDays()
@@ -112,6 +147,9 @@
     const QMap<QString, Currency> yesterdayEvening = after.value(QStringLiteral("CK1"));
     ASSERT_EQ(yesterdayEvening.value(QStringLiteral("F1|总仓")).ToString(2), QStringLiteral("52.00"));
     ASSERT_EQ(yesterdayEvening.value(QStringLiteral("A1|总仓")).ToString(2), QStringLiteral("36.00"));
+    const QMap<QString, Currency> yesterdayQuantity = afterQuantity.value(QStringLiteral("CK1"));
+    ASSERT_EQ(yesterdayQuantity.value(QStringLiteral("F1|总仓")).ToString(4), QStringLiteral("4.0000"));
+    ASSERT_EQ(yesterdayQuantity.value(QStringLiteral("A1|总仓")).ToString(4), QStringLiteral("6.0000"));
 
     for (const QString& w : {kW, kShop, QString()}) {
         const std::string what = w.isEmpty() ? std::string("both") : w.toStdString();
@@ -134,6 +172,16 @@
             ASSERT_TRUE(both->Locate(QStringLiteral("spid"), id));
             EXPECT_EQ(at(*both, "qcje").ToString(2), QStringLiteral("0.00")) << what << " " << g;
             EXPECT_EQ(at(*both, "qmje").ToString(2), shown(g, w).ToString(2)) << what << " " << g;
+            // The quantities behind these amounts meet 库存情况 the same way.
+            const Currency held = w.isEmpty() ? yesterdayQuantity.value(id + QStringLiteral("|总仓")) +
+                                                    yesterdayQuantity.value(id + QStringLiteral("|门店"))
+                                              : yesterdayQuantity.value(id + QLatin1Char('|') + w);
+            const QString now = shown(g, w, "zsl").ToString(4);
+            EXPECT_EQ(at(*y, "qmsl").ToString(4), held.ToString(4)) << what << " " << g << ": yesterday's closing";
+            EXPECT_EQ(at(*t, "qcsl").ToString(4), held.ToString(4)) << what << " " << g << ": today's opening";
+            EXPECT_EQ(at(*t, "qmsl").ToString(4), now) << what << " " << g << ": today's closing";
+            EXPECT_EQ(at(*both, "qcsl").ToString(4), QStringLiteral("0.0000")) << what << " " << g;
+            EXPECT_EQ(at(*both, "qmsl").ToString(4), now) << what << " " << g;
         }
     }
     // The figures of 总仓: F1 198.00 in at 12.00 and 13.00, 146.00 sold (10 at 12.00, 2 at 13.00);
@@ -198,6 +246,75 @@
                            "CK2 F1|总仓 +0.00 -42.00 =24.33"}));
 }
 
+// The quantities of 商品变动情况 over the two days: what the rows so far brought in less what they took
+// out is the quantity 库存情况 showed after the row's document, and in the end what it shows now.
+TEST_F(WorthOnADate, TheGoodsMovementRunsThroughTheQuantityAfterEachRow)
+{
+    twoDays();
+    TMyADOQuery q;
+    PrepareGoodsMovement(q, movementOf(yesterday, today));
+    q.Open();
+    QMap<QString, Currency> held; // "goods|warehouse" -> quantity after the rows so far
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QString key = q.FieldByName("P_ID").AsString() + QLatin1Char('|') + q.FieldByName("W_Name").AsString();
+        const QString doc = q.FieldByName("id").AsString();
+        const std::string what = doc.toStdString() + " " + key.toStdString();
+        ASSERT_TRUE(afterQuantity.contains(doc)) << what;
+        held[key] += at(q, "rsl") - at(q, "csl");
+        EXPECT_EQ(held.value(key).ToString(4), afterQuantity.value(doc).value(key).ToString(4)) << what;
+    }
+    const auto text = [](const QMap<QString, Currency>& m) {
+        QStringList out;
+        for (auto it = m.cbegin(); it != m.cend(); ++it)
+            out << it.key() + QLatin1Char('=') + it.value().ToString(0);
+        return out;
+    };
+    // 总仓: A1 10 - 4 + 10 - 4 + 1, F1 10 + 6 - 12 + 5 - 6 + 2 - 3; 门店: what the transfer brought.
+    EXPECT_EQ(text(held), QStringList({"A1|总仓=13", "A1|门店=4", "F1|总仓=2", "F1|门店=6"}));
+    EXPECT_EQ(text(held), text(evening("zsl")));
+}
+
+// 商品变动情况 narrowed to a day, a warehouse, a goods or a type of document leaves rows out and changes
+// no figure of the others: what moved between or after the rows shown still counts in their worth.
+TEST_F(WorthOnADate, ANarrowedGoodsMovementShowsTheRowsOfTheWholeOne)
+{
+    twoDays();
+    const GoodsMovementFilter whole = movementOf(yesterday, today);
+    // The rows of the whole list whose field `name` is one of `values`.
+    const auto rowsWith = [&whole](const char* name, const QStringList& values) {
+        return movementRows(whole, [&](const TMyADOQuery& q) { return values.contains(q.FieldByName(name).AsString()); });
+    };
+
+    // RK1, RK2 and CK1 are yesterday's, the other four today's.
+    const QStringList ofYesterday = rowsWith("id", order.mid(0, 3));
+    const QStringList ofToday = rowsWith("id", order.mid(3));
+    ASSERT_EQ(ofYesterday.size(), 5);
+    ASSERT_EQ(ofToday.size(), 9);
+    EXPECT_EQ(movementRows(movementOf(yesterday, yesterday)), ofYesterday);
+    EXPECT_EQ(movementRows(movementOf(today, today)), ofToday);
+
+    for (const QString& w : {kW, kShop}) {
+        GoodsMovementFilter f = whole;
+        f.warehouse = w;
+        EXPECT_EQ(movementRows(f), rowsWith("W_Name", {w})) << w.toStdString();
+    }
+    for (const QString& g : {QStringLiteral("F1"), QStringLiteral("A1")}) {
+        GoodsMovementFilter f = whole;
+        f.goodsId = g;
+        EXPECT_EQ(movementRows(f), rowsWith("P_ID", {g})) << g.toStdString();
+    }
+    // Every type of the type box after "所有单据"; a type the two days have no document of shows nothing.
+    for (int type = 1; type < GoodsMovementTypes().size(); ++type) {
+        GoodsMovementFilter f = whole;
+        f.typeIndex = type;
+        const QList<int> kinds = GoodsMovementKinds(type);
+        EXPECT_EQ(movementRows(f), movementRows(whole, [&kinds](const TMyADOQuery& q) {
+                      return kinds.contains(q.FieldByName("zt").AsInteger());
+                  }))
+            << GoodsMovementTypes().at(type).toStdString();
+    }
+}
+
 // A receipt of yesterday reversed red today after a sale took from its lot: the two its lot gave the
 // sale now come from today's lot at 14.00, so yesterday's sale moved 148.00 (10 at 12.00, 2 at
 // 14.00), and yesterday, rewritten so, opens at nothing and closes at -28.00, today's opening.
